A joystick or USB pad that SDL has no game-controller mapping for is ignored today, so a player with an older or uncommon pad can plug it in and nothing happens. Such pads should work as controllers: buttons, hat and main stick should produce the same pad bits and held buttons as a mapped controller, follow the player's button settings, and work when plugged in or removed during play. They should also count as connected controllers. Wheels, throttles and devices not shaped like a pad should stay ignored, and mapped controllers must behave as they do now.

The gap sits at the top of `openController`. Its first statement asks `SDL_IsGameController` and returns when the answer is `SDL_FALSE`, and the comment above it says outright that joysticks without a mapping are ignored. SDL only answers true when it has a mapping for the device, so an older or uncommon pad never gets opened. Nothing is reported either, which leaves the player with a pad that seems dead.

The rest of the reading code assumes that every open device is an `SDL_GameController*`. `g_controllers` is a vector of those pointers, and `controllerBits` and `controllerButtons` both take one. Simply dropping the early return would not help, because SDL does not open an unmapped device as a game controller. An unmapped pad has to be opened with `SDL_JoystickOpen` and read through the joystick functions.

One option is to give SDL a mapping for the unknown device with `SDL_GameControllerAddMapping` and leave everything else alone. That means composing a mapping string for each device from its GUID and its axis and hat counts, and it makes SDL claim knowledge that it does not have. I prefer to keep the raw joystick visible as such in our own code, where the translation is a small table that anyone can read.

A second list of plain joysticks next to `g_controllers` would also work, but then the duplicate check, the closing code and both read loops would each have to walk two lists. Instead I let `g_controllers` hold a small struct, `Controller`, with an `SDL_Joystick*` that is always set and an `SDL_GameController*` that is null for an unmapped device. Instance ids then come from the joystick pointer in both cases, and only opening, closing and reading need to tell the two kinds apart.

The translation target should be our own `PadButton` numbering, not pad bits directly. `padButtonsHeld` reports one bit per `PadButton`, and the options screen uses it together with `padInputState`. If raw buttons become `PadButton` indices first, the player's settings in `g_buttonBits` apply to a plain joystick without any extra code, and the options screen sees its presses just as it sees those of a mapped pad.

The order of that table follows from the kit's own convention, which says that button n gives 16 << n. The default bits assign 16 to 128 to A, B, X and Y, 256 and 512 to the shoulders, 1024 to Back, 2048 to Start, and 4096 and 8192 to the stick buttons. Listing the buttons in exactly that order makes raw button n produce 16 << n by default. The table has ten entries, and raw buttons beyond them are not read.

For directions, the first hat becomes the four D-pad buttons, so it passes through the settings as a D-pad does. Axes 0 and 1 take the place of the left stick and go through the same `kStickDeadZone` comparisons. Many simple pads probably report their cross as two axes that jump to the extremes, and those work through the same path. The hat is read only if the device has one, and the axes only if there are at least two, so I never ask SDL for a control that is missing.

Take an unmapped pad with raw button 7 held and the hat pushed up. Today the device is never opened, so it adds 0 to the pad state and 0 to the held buttons. With the new reading, button 7 becomes `PADBTN_START` and the hat becomes `PADBTN_DPAD_UP`. The default bits then give 2048 | 8, which is 2056, and the held-button mask is 1 << 6 | 1 << 11, which is 2112. If the same pad instead has axis 0 at -20000 and axis 1 at 0, it gives 0 today and `PAD_LEFT` afterwards, because -20000 is below -16000.

Not every SDL joystick is a pad, and opening all of them would bring a worse fault than the present one. A throttle or a pedal can rest with its axis at one end, and that would read as a direction held for the whole game. So I look at `SDL_JoystickGetDeviceType` before opening and accept only the unknown, game-controller, arcade-stick and dance-pad types. The unknown type has to be allowed, because a pad that SDL cannot map is probably one that it cannot classify either.

An unknown device can still be a sensor, so after opening I also require at least one button and either a hat or two axes. A device that fails this is closed again without a warning, since nothing went wrong. It is not remembered, so a later `joypadCount` would open and close it once more. That costs little as long as the count is not asked for on every frame, and I would rather accept it than keep another list of ids.

Hot-plugging needs the plain joystick events, because SDL sends controller events only for mapped devices. `SDL_JOYDEVICEADDED` arrives for every joystick, mapped ones included, so I act on it only when `SDL_IsGameController` says no. A mapped pad is therefore still opened by its controller event, and a failed open does not warn twice. On removal I can close by id without asking: a mapped pad gets two removal events with the same instance id, and the second one finds nothing open. What still has to be checked is that the event pump passes these two event types on to `handleInputEvent`; its `default` case suggests that it receives events of many kinds.

There is one small order detail in `openController`. The `SDL_IsGameController` check also used to reject a device index that had become invalid. With that return gone, an index whose device has already disappeared would reach `SDL_JoystickOpen` and produce a pointless warning. `SDL_JoystickGetDeviceInstanceID` returns -1 for such an index, so I return early on a negative id.

Callers do notice one difference besides the new input: a plain pad now raises `g_connections`, which `padConnections` reports, and the game's input layer reads that number. This is wanted, because plugging in such a pad should be treated as plugging in a controller. The existing test that expects `joypadCount` to be 0 should hold on a machine with no joystick attached. A mapped controller keeps its button reading, its stick axes and its warning text.

A test could use SDL's virtual joysticks where the installed SDL supports them. It should attach one that SDL reports as unmapped, with ten buttons, a hat and two axes, then check that each raw button n gives 16 << n and that the hat and the axes give the four directions. It should also check that changed button bits apply, that detaching the device returns the state to 0, and that a device with axes but no buttons adds nothing. A mapped pad opened and removed alongside it should be counted exactly once, since both kinds of event now arrive for it.

@@ -89,7 +89,13 @@
 // attached.
 int g_scriptedPad = 0;
 bool g_scriptedPadAttached = false;
-std::vector<SDL_GameController*> g_controllers;
+// One open device. A device with a game-controller mapping is read through `mapped`; any other
+// joystick is read by its raw buttons, its first hat and its first two axes.
+struct Controller {
+    SDL_GameController* mapped;  // nullptr for a joystick without a mapping
+    SDL_Joystick* joystick;      // always set; belongs to `mapped` when there is one
+};
+std::vector<Controller> g_controllers;
 
 // The joypad bits of each controller button (setPadButtonBits); the defaults: the
 // pad's cross for the directions, then A, B, X, Y, the shoulders, Back, Start and the
@@ -108,21 +114,60 @@
 // on X gives left.
 constexpr int kStickDeadZone = 16000;
 
+void closeDevice(const Controller& c) {
+    // Closing `mapped` closes its joystick as well.
+    if (c.mapped != nullptr) {
+        SDL_GameControllerClose(c.mapped);
+    } else {
+        SDL_JoystickClose(c.joystick);
+    }
+}
+
+// Opens a joystick that has no game-controller mapping; nullptr when it cannot be opened or is
+// not a pad.
+SDL_Joystick* openPlainJoystick(int deviceIndex) {
+    // Wheels, throttles and the like can rest with an axis at one end, which would read as a
+    // direction held all the time.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+        type != SDL_JOYSTICK_TYPE_ARCADE_STICK && type != SDL_JOYSTICK_TYPE_DANCE_PAD)
+        return nullptr;
+    SDL_Joystick* joy = SDL_JoystickOpen(deviceIndex);
+    if (joy == nullptr) {
+        warn("cannot open joystick %d: %s", deviceIndex, SDL_GetError());
+        return nullptr;
+    }
+    // A pad has a button, and a hat or two axes for the directions.
+    if (SDL_JoystickNumButtons(joy) < 1 ||
+        (SDL_JoystickNumHats(joy) < 1 && SDL_JoystickNumAxes(joy) < 2)) {
+        SDL_JoystickClose(joy);
+        return nullptr;
+    }
+    return joy;
+}
+
 void openController(int deviceIndex) {
-    // Joysticks without a game-controller mapping are ignored.
-    if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // The device can be gone again by the time its added event is handled.
+    if (id < 0) return;
     // An already-open controller is skipped. This lets joypadCount and the added event both call
     // here without opening a device twice.
-    for (SDL_GameController* gc : g_controllers) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) == id) return;
-    }
-    SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
-    if (gc == nullptr) {
-        warn("cannot open game controller %d: %s", deviceIndex, SDL_GetError());
-        return;
-    }
-    g_controllers.push_back(gc);
+    for (const Controller& c : g_controllers) {
+        if (SDL_JoystickInstanceID(c.joystick) == id) return;
+    }
+    Controller opened{nullptr, nullptr};
+    if (SDL_IsGameController(deviceIndex) != SDL_FALSE) {
+        opened.mapped = SDL_GameControllerOpen(deviceIndex);
+        if (opened.mapped == nullptr) {
+            warn("cannot open game controller %d: %s", deviceIndex, SDL_GetError());
+            return;
+        }
+        opened.joystick = SDL_GameControllerGetJoystick(opened.mapped);
+    } else {
+        opened.joystick = openPlainJoystick(deviceIndex);
+        if (opened.joystick == nullptr) return;
+    }
+    g_controllers.push_back(opened);
     ++g_connections;
 }
 
@@ -130,8 +175,8 @@
 // event carries a device index instead).
 void closeController(SDL_JoystickID id) {
     for (size_t i = 0; i < g_controllers.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controllers[i])) == id) {
-            SDL_GameControllerClose(g_controllers[i]);
+        if (SDL_JoystickInstanceID(g_controllers[i].joystick) == id) {
+            closeDevice(g_controllers[i]);
             g_controllers.erase(g_controllers.begin() + static_cast<long>(i));
             return;
         }
@@ -148,16 +193,53 @@
     return held;
 }
 
-// ORs the mapped bits of every held button, then adds directions from the left stick; the D-pad
-// and the stick can both set the same direction.
-int controllerBits(SDL_GameController* gc) {
+// The controller button each raw button of a joystick without a mapping stands for. In this
+// order the default g_buttonBits give 16 << n for raw button n; buttons past the end are not read.
+constexpr int kPlainButtonCount = 10;
+constexpr PadButton kPlainButtons[kPlainButtonCount] = {
+    PADBTN_A,    PADBTN_B,     PADBTN_X,         PADBTN_Y,          PADBTN_LEFTSHOULDER,
+    PADBTN_RIGHTSHOULDER, PADBTN_BACK, PADBTN_START, PADBTN_LEFTSTICK, PADBTN_RIGHTSTICK,
+};
+
+// As controllerButtons, for a joystick without a mapping; its first hat is the D-pad.
+int plainButtons(SDL_Joystick* joy) {
+    int held = 0;
+    int count = SDL_JoystickNumButtons(joy);
+    for (int n = 0; n < kPlainButtonCount && n < count; ++n) {
+        if (SDL_JoystickGetButton(joy, n) != 0) held |= 1 << kPlainButtons[n];
+    }
+    if (SDL_JoystickNumHats(joy) > 0) {
+        int hat = SDL_JoystickGetHat(joy, 0);
+        if (hat & SDL_HAT_UP) held |= 1 << PADBTN_DPAD_UP;
+        if (hat & SDL_HAT_DOWN) held |= 1 << PADBTN_DPAD_DOWN;
+        if (hat & SDL_HAT_LEFT) held |= 1 << PADBTN_DPAD_LEFT;
+        if (hat & SDL_HAT_RIGHT) held |= 1 << PADBTN_DPAD_RIGHT;
+    }
+    return held;
+}
+
+int heldButtons(const Controller& c) {
+    return c.mapped != nullptr ? controllerButtons(c.mapped) : plainButtons(c.joystick);
+}
+
+// ORs the mapped bits of every held button, then adds directions from the left stick (the first
+// two axes of a joystick without a mapping); the D-pad and the stick can both set the same
+// direction.
+int controllerBits(const Controller& c) {
     int bits = 0;
-    int held = controllerButtons(gc);
+    int held = heldButtons(c);
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
         if (held & (1 << b)) bits |= g_buttonBits[b];
     }
-    int ax = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX);
-    int ay = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY);
+    int ax = 0;
+    int ay = 0;
+    if (c.mapped != nullptr) {
+        ax = SDL_GameControllerGetAxis(c.mapped, SDL_CONTROLLER_AXIS_LEFTX);
+        ay = SDL_GameControllerGetAxis(c.mapped, SDL_CONTROLLER_AXIS_LEFTY);
+    } else if (SDL_JoystickNumAxes(c.joystick) >= 2) {
+        ax = SDL_JoystickGetAxis(c.joystick, 0);
+        ay = SDL_JoystickGetAxis(c.joystick, 1);
+    }
     if (ax < -kStickDeadZone) bits |= PAD_LEFT;
     if (ax > kStickDeadZone) bits |= PAD_RIGHT;
     if (ay < -kStickDeadZone) bits |= PAD_UP;
@@ -188,6 +270,15 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             closeController(e.cdevice.which);
             break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick; a mapped one is opened by its controller event instead.
+            if (SDL_IsGameController(e.jdevice.which) == SDL_FALSE)
+                openController(e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            // A mapped one gets both removed events; the second finds nothing left to close.
+            closeController(e.jdevice.which);
+            break;
         default:
             break;
     }
@@ -197,7 +288,7 @@
 void clearHeldKeys() { g_held.fill(0); }
 
 void closeControllers() {
-    for (SDL_GameController* gc : g_controllers) SDL_GameControllerClose(gc);
+    for (const Controller& c : g_controllers) closeDevice(c);
     g_controllers.clear();
     // Held keys are cleared as well, so nothing stays down after shutdown.
     g_held.fill(0);
@@ -224,7 +315,7 @@
     // and any other selector reads 0.
     if (selector != INPUT_KEY_PAD1) return 0;
     int bits = g_scriptedPad;
-    for (SDL_GameController* gc : g_controllers) bits |= controllerBits(gc);
+    for (const Controller& c : g_controllers) bits |= controllerBits(c);
     return bits;
 }
 
@@ -236,7 +327,7 @@
 // Raw SDL-numbered buttons, OR'ed over all controllers, without the mapping or the stick.
 int padButtonsHeld() {
     int held = 0;
-    for (SDL_GameController* gc : g_controllers) held |= controllerButtons(gc);
+    for (const Controller& c : g_controllers) held |= heldButtons(c);
     return held;
 }
 
